Range circles that the projection can show only in part end too early. Each piece stops at the last of the fixed points that is visible, so a gap remains before the place where the circle really disappears. A single visible point between two hidden ones draws nothing. Pieces should reach practically to where the circle disappears. Circles that are shown whole must stay as they are.

MAP_draw_circle samples the circle at kCirclePoints azimuths, kCircleStep (7.5 degrees) apart, and asks MAP_offset for each plane point. When a point comes back as missing, the loop calls finish and goes on. A piece therefore ends at the last sample that is shown, and the next piece begins at the first sample that is shown again. The real place where the circle disappears lies somewhere between two samples, so up to 7.5 degrees of azimuth are lost at each end. Because finish also drops an arc of fewer than two points, a lone visible sample between two hidden ones leaves no trace. The radar code draws its range rings through this function, so a ring that meets the edge of the visible earth looks shorter than it is.

Take a ring of 300 km that is shown up to azimuth 97. The samples at 90 and 97.5 are shown and hidden, so today the piece stops at 90, which leaves out about 37 km of arc. With a search between the two azimuths, 93.75, 95.625 and 96.5625 are shown and 97.03 is hidden. After ten halvings the end lies less than 0.01 degrees below 97. If only the sample at 90 is shown and its neighbours at 82.5 and 97.5 are not, today's arc holds one point and is discarded. With an end found on either side it holds three points and is drawn.

I search by halving the interval wherever visibility changes between neighbours, in either direction. Raising kCirclePoints would only shrink the gap, and it would change the points of circles that are shown whole. CurvePen already runs lines on to where the earth is no longer shown, but it joins places by lines that are straight in latitude and longitude, and an arc of constant distance is not such a line. The search costs ten more MAP_offset calls for each change of visibility, and none for a circle that is entirely shown or entirely hidden.

The end point must go through the same seam check as the samples, since a projection may both hide places and have a seam. I therefore move that check into a local function which both kinds of point use. If none of the halved azimuths is shown, the edge is practically at the visible sample, so no extra point is added and nothing is duplicated. The first sample has no predecessor, so no search is made there. If visibility changes more than once within one step, the search still returns a shown place, though not necessarily the nearest edge. An arc that lies wholly between two hidden samples is still missed.

A test should draw a circle across the edge of an orthographic or satellite view and check that both ends lie beyond the last visible samples, close to the edge. It should also check that a circle in full view is still one polyline of 49 points, and that a circle over the seam splits as before.

@@ -30,6 +30,8 @@
 constexpr float kMinSpacing = 0.05F;  ///< degrees; finer lines would be a grey area that takes for ever
 constexpr int kCirclePoints = 49;
 constexpr float kCircleStep = 7.5F; ///< degrees
+constexpr int kRimHalvings = 10;    ///< of a circle step, to find where the circle is no longer shown
+constexpr Point kNotShown{kMissingF, kMissingF};
 
 bool is_between(float value, float low, float high) {
     return value > low && value < high;
@@ -147,6 +149,23 @@
                 const std::function<void(float, int)> &draw) {
     for (const float sign : {1.0F, -1.0F})
         for (int i = sign > 0 ? 0 : 1; inside(sign * nth(i, step)); ++i) draw(sign * nth(i, step), i);
+}
+
+/// The place nearest to where a circle disappears between an azimuth that is shown and one that is not; none
+/// when that is practically at `shown` itself.
+std::optional<Point> rim_place(const std::function<Point(float)> &place_at, float shown, float hidden) {
+    std::optional<Point> rim;
+    for (int i = 0; i < kRimHalvings; ++i) {
+        const float middle = (shown + hidden) / 2;
+        const Point point = place_at(middle);
+        if (point == kNotShown) {
+            hidden = middle;
+        } else {
+            shown = middle;
+            rim = point;
+        }
+    }
+    return rim;
 }
 
 } // namespace
@@ -184,13 +203,12 @@
         if (arc.size() >= 2) gpolyline(arc);
         arc.clear();
     };
-    for (int i = 0; i < kCirclePoints; ++i) {
-        Point point{kMissingF, kMissingF};
-        MAP_offset(point.x, point.y, x, y, nth(i, kCircleStep), km);
-        if (point == Point{kMissingF, kMissingF}) {
-            finish();
-            continue;
-        }
+    const auto place_at = [&](float azimuth) {
+        Point point = kNotShown;
+        MAP_offset(point.x, point.y, x, y, azimuth, km);
+        return point;
+    };
+    const auto add = [&](const Point &point) {
         if (const auto seam = arc.empty() ? std::nullopt : MAP_seam_jump(arc.back(), point, kSeamJump)) {
             // The piece runs on over the seam, and enters again from as far beyond its other side.
             const Point before = arc.back();
@@ -199,6 +217,21 @@
             if (*seam != 0) arc.push_back({before.x + *seam, before.y});
         }
         arc.push_back(point);
+    };
+    bool was_shown = false;
+    for (int i = 0; i < kCirclePoints; ++i) {
+        const float azimuth = nth(i, kCircleStep), previous = azimuth - kCircleStep;
+        const Point point = place_at(azimuth);
+        const bool shown = point != kNotShown;
+        if (i > 0 && shown != was_shown) {
+            const auto rim = rim_place(place_at, shown ? azimuth : previous, shown ? previous : azimuth);
+            if (rim) add(*rim);
+        }
+        if (shown)
+            add(point);
+        else
+            finish();
+        was_shown = shown;
     }
     finish();
 }
